The mind map font size benchmark judges the sizes 0, -1 and 1e9 only mixed in one map, so a miss does not say which size is to blame, and two cheap sizes can hide an expensive one. Each of the three should also be measured and judged by itself, against the same goal. The verdict must also hold when the odd-size benchmarks run without the ordinary one, and when benchmarks are repeated in one process, where already measured texts must not make a layout look cheap. Existing benchmark names, counters, labels and goal limits stay.

The odd-size benchmark builds one map from the list 0, -1, 1e9, and mapWithSizes hands the sizes out in turn through n++ % sizes.size(). About a third of the nodes therefore gets each size, and there is one time and one label for all of them. A missed goal says that something about odd sizes is slow, but whoever reads it has to take the list apart by hand to learn which value it is.

The mixture can also hide a miss. Suppose the ordinary map takes 30 ms, so the limit is 60 ms, and a map made only of 1e9 would take 90 ms while 0 and -1 cost the same as ordinary sizes. The mixed map then takes about 50 ms and gets the "goal met" label. With a map per size, the 1e9 run reports 90 ms against 60 ms and is labelled as missed, while the other two runs meet the goal. I keep the mixed map, because it is the case the benchmark already tracks and a real import may well mix such values.

The comparison also depends on which benchmarks are run. ordinaryMs starts at 0 and is set only inside the ordinary benchmark's loop. If a filter selects only the odd one, the limit becomes std::max(2 * 0, 1.0), which is 1 ms. An odd map that takes 40 ms is then labelled as missed, although nothing was there to compare it with. Splitting the sizes makes this more pressing, since the point of separate runs is to pick one of them. I therefore let the shared odd-size code measure an ordinary map itself when ordinaryMs is still 0. This happens before the timed loop, so it does not count towards the benchmark's own time. With an ordinary time of 30 ms, the same 40 ms is correctly labelled as met. In a full run the ordinary benchmark has already filled the value, so nothing extra is measured.

The third problem is the fixed book name. The comment on mapWithSizes promises that no text measured before is found in a cache, but each benchmark passes a constant, 甲 or 乙. When the benchmark function is called again for a repetition, it builds the same topics with the same sizes. preparedText keeps laid-out texts in a per-thread cache, so a second run probably finds many of them there and times something other than a first layout. Adding more constants for the new maps would leave that hole open, so mapWithSizes now numbers its maps itself and no caller can reuse a name.

The number needs some care, because text length affects measuring cost. Putting the font size into the name would give the 1e9 map longer topics than the map for 0 and would skew the very comparison I want. A counter padded to four digits gives 卷0001, 卷0002 and so on, which all have the same length up to 9999 maps, far more than a sensible run builds. These names are longer than the single character used today, so absolute times may shift slightly against figures noted earlier. The ordinary and odd maps change alike, so the comparison between them stays fair.

For the single sizes I use one benchmark with an integer argument rather than three nearly identical functions. The values 0, -1 and 1'000'000'000 all fit the argument type and convert exactly to double, so the maps get the same sizes as in the mixed list. Naming the argument size puts the value into the benchmark's name, which makes it readable in the output and easy to filter on. The mixed and the single runs go through one function, so they share the counters, the label texts and both limits, and they cannot drift apart.

There is nothing to assert here beyond the labels. What I would check by hand is that one size selected alone shows a nonzero ordinary_ms, and that repeated runs of the same benchmark do not drop sharply after the first.

@@ -1,7 +1,8 @@
 // The first layout of a map read from JSON whose nodes carry font sizes 0, -1 and 1e9, as a
 // sync or an import may bring them, beside the same map at ordinary sizes, with the real
 // fonts of the machine. Goal: the odd sizes cost no more than the ordinary ones (within 2×,
-// and under 200 ms for 300 nodes).
+// and under 200 ms for 300 nodes), both mixed in one map and each in a map of its own, so
+// that a miss shows which size is to blame and cheap sizes cannot hide an expensive one.
 #include "extension/json_util.h"
 #include "mindmap_engine/src/layout/layout_engine.h"
 #include "mindmap_engine/src/models/mind_map_data.h"
@@ -15,8 +16,11 @@
 using namespace mindmap;
 
 // 10 main topics of 30 children; every topic mixes Chinese, Latin and a symbol.
-// Each map's topics are its own, so no text measured before is found in a cache.
-MindMapData mapWithSizes(const std::vector<double>& sizes, const QString& book) {
+// Each map's topics are its own, in a repeated run too, so no text measured before is found
+// in a cache. The map's number has a fixed width: every map's texts are equally long.
+MindMapData mapWithSizes(const std::vector<double>& sizes) {
+    static int maps = 0;
+    const QString book = QStringLiteral("卷%1").arg(++maps, 4, 10, QLatin1Char('0'));
     std::size_t n = 0;
     auto nodeJson = [&](const std::string& id) {
         const double size = sizes[n++ % sizes.size()];
@@ -43,17 +47,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double ordinaryMs = 0;
+const std::vector<double> ordinarySizes{14, 16, 25};
+double ordinaryMs = 0; // 0 until an ordinary map was laid out
 
 void BM_MindMapFirstLayoutOrdinarySizes(benchmark::State& state) {
-    const MindMapData data = mapWithSizes({14, 16, 25}, QStringLiteral("甲"));
+    const MindMapData data = mapWithSizes(ordinarySizes);
     for (auto _ : state) ordinaryMs = firstLayoutMs(data);
     state.counters["first_layout_ms"] = ordinaryMs;
 }
 BENCHMARK(BM_MindMapFirstLayoutOrdinarySizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MindMapFirstLayoutOddSizes(benchmark::State& state) {
-    const MindMapData data = mapWithSizes({0, -1, 1e9}, QStringLiteral("乙"));
+// Times the first layout of a map of these sizes and labels the run with the goal's verdict.
+void runOddSizes(benchmark::State& state, const std::vector<double>& sizes) {
+    // A filter may have left the ordinary benchmark out; the goal needs its time all the same.
+    if (ordinaryMs == 0) ordinaryMs = firstLayoutMs(mapWithSizes(ordinarySizes));
+    const MindMapData data = mapWithSizes(sizes);
     double ms = 0;
     for (auto _ : state) ms = firstLayoutMs(data);
     state.counters["first_layout_ms"] = ms;
@@ -61,6 +69,22 @@
     state.SetLabel(ms <= std::max(2 * ordinaryMs, 1.0) && ms < 200 ? "goal met: within 2x of ordinary, under 200 ms"
                                                                    : "GOAL MISSED: within 2x of ordinary, under 200 ms");
 }
+
+void BM_MindMapFirstLayoutOddSizes(benchmark::State& state) {
+    runOddSizes(state, {0, -1, 1e9});
+}
 BENCHMARK(BM_MindMapFirstLayoutOddSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sizes one at a time: every node of the map carries the size in the run's name.
+void BM_MindMapFirstLayoutOneOddSize(benchmark::State& state) {
+    runOddSizes(state, {static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_MindMapFirstLayoutOneOddSize)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(-1)
+    ->Arg(1'000'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
